The shared backend rules make several decisions in silence. An unknown backend value gets the SQL Server rules, an unknown transaction step gives no statements, and a server error is sorted into a kind without a trace of why. Function calls with no shared form, refused named transactions, refused maintenance orders and doubtful column definitions built from a backend's type names are just as quiet. Please have these cases reported in the diagnostics log, with enough detail to find the cause. Row values must stay out of it, routine decisions should be silent by default, and results and error texts must not change.

These rules are the defaults that each server falls back on, so a wrong turn here shows up somewhere else. A statement fails on the server, or a message box shows a general refusal, and nothing says which default was involved. I want each such point to leave a line in the log, while what the functions return or throw stays as it is.

The clearest case is of(). Its comment says that SqlServer and any value outside the enum fall through to the SQL Server rules. With Backend(7), the present code returns sqlServerRules() and nothing tells that apart from a deliberate SqlServer. I give SqlServer its own return inside the switch, so the code after the switch is reached only by a value outside the enum. There I warn with the number 7 and still return sqlServerRules(). Throwing would be stricter, but it would change what a caller gets, and that is not wanted.

transactionStatements() has a similar hole. If step matches none of the switch cases, it returns an empty list, and a caller that runs whatever it gets would probably run nothing and take that as success. I keep the empty list and put a warning before it with the step's number and the depth. No valid step reaches that point, so ordinary transactions log nothing.

beginNamed() is the default for a server that keeps no transaction names. The header says it is only called where transactionIdQuery() is not empty, so reaching this default means that a caller or a rules class is wrong. The error it fills in says that this database does not name transactions, but it gives neither the backend nor the SQL that was passed. I name the sql parameter and warn with both. That text is BEGIN together with the id query, so it carries no user data. The id, the error and the false result are unchanged.

classify() matters most in daily use. It looks for two English phrases in databaseText(), then checks for ConnectionError, and otherwise answers Statement. A server that reports in another language defeats the phrase check. Take an error of type StatementError with native code 23505 and a German message. Neither phrase is in it, so the present code returns Kind::Statement and leaves no hint that a unique violation was missed.

With the new code the same error still gives Kind::Statement, but a debug line records the backend, the code "23505", type 2 and the verdict that no known phrase was found. Whoever reads it can see at once that the code and the verdict disagree. For a message containing "duplicate key", the result is UniqueViolation as before and the line names that phrase. I split the combined condition into two branches only so that the verdict can say which phrase matched. The order stays the same, so a unique phrase still wins over the connection type.

I considered matching on the native code instead, which would mend the misjudgement itself. That changes results, and a server's own rules class may already do it in an override, which I would have to check. For diagnostics it is enough to show the code beside the verdict. If an override consults this default only after its own checks, the line describes the default's verdict and not necessarily the final one.

I leave the server's message out of the classify() line on purpose. PostgreSQL can quote the values of a refused row in its message, and the Error class already has a place for the server's text. The native code, the type and the matched phrase explain the decision without repeating what a user typed.

functionForm() returns an empty string both for a function it does not know and for a known one with the wrong number of arguments. For substring with two arguments, the present code returns an empty QString, exactly as it does for charindex. The new code returns the same empty string, but the debug line says that the shared form of substring takes 3 arguments and the call has 2, while charindex is reported as having no shared form. I say "shared" because a server's class may well supply its own form after asking this default, so an empty answer here is not always a failure. For the same reason it is a debug message and not a warning.

To tell those two cases apart I need the expected count, so a small helper returns it by name. It repeats the counts that functionForm() tests, and its comment says that the two must agree. A table holding names, counts and forms would avoid the repetition, but it would mean rewriting the matching itself for the sake of a log line. I prefer to leave the code that produces SQL alone.

runMaintenance() throws Unsupported with a text that names the backend but not the kind of order. I name the MaintenanceStatement parameter and warn with the kind in words and the database before the throw. A kind of None then becomes visible, and it would mean that the statement should not have come here at all. I do not log the path, since it tells nothing about why the order is refused. The thrown error is the same as before.

Column definitions can go wrong without any failure in this code. In typedColumn(), type starts as nullptr, and if it is still null after the switch, QString::fromLatin1(type) is simply empty, so the definition has a name and a tail but no type. SQLite even accepts that. I warn with the column's name and the number of its kind just before the definition is returned. I also report two doubtful inputs at the start of the function: a text column whose width is zero or less, and a flag column whose default is something other than 0, 1 or NULL. With a text type name such as varchar(%1), width 0 gives varchar(0), and a flag default of 2 contradicts the 0/1 check that the tail is asked for. I exempt NULL because a CHECK constraint lets NULL pass.

All of this goes through one QLoggingCategory named db.rules, which comes with Qt Core, so no other library is needed. Its threshold is QtInfoMsg, so the warnings appear by default and the debug lines stay off until a logging rule such as db.rules.debug=true turns them on. Where the output ends up depends on the message handler that the program installs, and it still has to be checked that the handler keeps category warnings.

A test should pin the results first: Backend(7) still gives the SQL Server rules, substring with two arguments still gives an empty form, and the error with code 23505 and a foreign message is still Statement. QTest::ignoreMessage can then expect the warning for the unknown backend and the one for a text column of width 0. With the debug rule on, a message handler can check that the classification line holds the native code and the matched phrase, and that a row value placed in the error's database text does not appear in it.

@@ -11,9 +11,62 @@
 #include "db/Schema.h"
 #include "db/StatementCache.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 
 namespace db {
+
+namespace {
+
+// Where the shared rules tell what they refuse, fall back on or find doubtful. Debug lines stay
+// off until a logging rule (db.rules.debug=true) turns them on. No line repeats a server's
+// message: it may quote the values of a row.
+Q_LOGGING_CATEGORY(lcBackendRules, "db.rules", QtInfoMsg)
+
+// The argument count functionForm() asks of a call it knows, -1 for any other name. The two
+// must agree.
+int sharedArgumentCount(QStringView name)
+{
+    if (name == u"isnull" || name == u"left")
+        return 2;
+    if (name == u"len")
+        return 1;
+    if (name == u"substring")
+        return 3;
+    return -1;
+}
+
+const char* orderName(MaintenanceStatement::Kind kind)
+{
+    switch (kind) {
+    case MaintenanceStatement::None:
+        return "no maintenance order";
+    case MaintenanceStatement::BackupDatabase:
+        return "database backup";
+    case MaintenanceStatement::BackupLog:
+        return "log backup";
+    case MaintenanceStatement::RestoreDatabase:
+        return "database restore";
+    case MaintenanceStatement::ShrinkDatabase:
+        return "database shrink";
+    }
+    return "unknown maintenance order";
+}
+
+// Warns of a column whose definition can be written but hardly means what the schema intends.
+void reportDoubtfulColumn(const SchemaColumn& c)
+{
+    if (c.kind == ColumnKind::Text && c.width <= 0)
+        qCWarning(lcBackendRules) << "text column" << c.name << "has width" << c.width;
+    // NULL passes the 0/1 check, so it is no contradiction.
+    if (c.kind == ColumnKind::Flag && !c.defaultValue.isEmpty() && c.defaultValue != QLatin1String("0") &&
+        c.defaultValue != QLatin1String("1") &&
+        c.defaultValue.compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0)
+        qCWarning(lcBackendRules) << "flag column" << c.name << "has default" << c.defaultValue
+                                  << "and not 0, 1 or NULL";
+}
+
+} // namespace
 
 const BackendRules& BackendRules::of(Backend backend)
 {
@@ -23,9 +76,11 @@
     case Backend::PostgreSQL:
         return postgresRules();
     case Backend::SqlServer:
-        // SqlServer, and any value outside the enum, falls through to the SQL Server rules.
-        break;
-    }
+        return sqlServerRules();
+    }
+    // A value outside the enum gets the SQL Server rules too, but nobody chose them.
+    qCWarning(lcBackendRules) << "backend value" << int(backend)
+                              << "is no known server, the SQL Server rules are used";
     return sqlServerRules();
 }
 
@@ -42,6 +97,14 @@
         return QStringLiteral("length(rtrim(%1))"); // LEN leaves out trailing blanks
     if (name == u"substring" && argc == 3)
         return QStringLiteral("substr(%1,%2,%3)");
+    // Not a warning: a server's own rules may still have a form for the call.
+    const int expected = sharedArgumentCount(name);
+    if (expected >= 0)
+        qCDebug(lcBackendRules) << backendName(backend()) << "shared form of" << name << "takes" << expected
+                                << "arguments, the call has" << argc;
+    else
+        qCDebug(lcBackendRules) << backendName(backend()) << "no shared form for function" << name << "with"
+                                << argc << "arguments";
     return QString();
 }
 
@@ -81,11 +144,15 @@
         return {QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint,
                 QStringLiteral("RELEASE SAVEPOINT ") + savepoint};
     }
+    qCWarning(lcBackendRules) << backendName(backend()) << "no statements for unknown transaction step"
+                              << int(step) << "at depth" << depth;
     return {};
 }
 
-bool BackendRules::beginNamed(QSqlDatabase&, const QString&, qint64* id, QSqlError* error) const
-{
+bool BackendRules::beginNamed(QSqlDatabase&, const QString& sql, qint64* id, QSqlError* error) const
+{
+    // Only a server with a transactionIdQuery() should be asked, and such a server overrides this.
+    qCWarning(lcBackendRules) << backendName(backend()) << "names no transactions, refused:" << sql;
     *id = 0;
     *error =
         QSqlError(QStringLiteral("BEGIN"), QStringLiteral("此数据库不为事务命名"), QSqlError::StatementError);
@@ -97,22 +164,35 @@
     // A unique violation is known by either of two message phrasings. Any other connection-type
     // error counts as Connection, and everything else counts as Statement.
     const QString text = e.databaseText();
-    if (text.contains(QStringLiteral("UNIQUE constraint failed")) ||
-        text.contains(QStringLiteral("duplicate key")))
-        return Error::Kind::UniqueViolation;
-    if (e.type() == QSqlError::ConnectionError)
-        return Error::Kind::Connection;
-    return Error::Kind::Statement;
-}
-
-void BackendRules::runMaintenance(Connection&, const MaintenanceStatement&, const QString& statement) const
-{
+    Error::Kind kind = Error::Kind::Statement;
+    const char* verdict = "Statement, no known phrase and no connection error";
+    if (text.contains(QStringLiteral("UNIQUE constraint failed"))) {
+        kind = Error::Kind::UniqueViolation;
+        verdict = "UniqueViolation, by the phrase 'UNIQUE constraint failed'";
+    } else if (text.contains(QStringLiteral("duplicate key"))) {
+        kind = Error::Kind::UniqueViolation;
+        verdict = "UniqueViolation, by the phrase 'duplicate key'";
+    } else if (e.type() == QSqlError::ConnectionError) {
+        kind = Error::Kind::Connection;
+        verdict = "Connection, by the error's type";
+    }
+    // The native code shows a violation whose message is worded in another language.
+    qCDebug(lcBackendRules) << backendName(backend()) << "error code" << e.nativeErrorCode() << "type"
+                            << int(e.type()) << "classified as" << verdict;
+    return kind;
+}
+
+void BackendRules::runMaintenance(Connection&, const MaintenanceStatement& m, const QString& statement) const
+{
+    qCWarning(lcBackendRules) << backendName(backend()) << "cannot run" << orderName(m.kind)
+                              << "for database" << m.database;
     throw Error(Error::Kind::Unsupported, statement,
                 QStringLiteral("%1 数据库不能执行此维护语句").arg(backendName(backend())));
 }
 
 QString BackendRules::typedColumn(const SchemaColumn& c, const TypeNames& names)
 {
+    reportDoubtfulColumn(c);
     const char* type = nullptr;
     // Text and identity return at once. Text puts its width into %1, and identity's name is the
     // whole definition, so it gets no NULL, default, check or key tail. Every other kind only
@@ -139,6 +219,10 @@
         type = names.binary;
         break;
     }
+    // SQLite takes a column without a type, so the server may never complain of it.
+    if (!type)
+        qCWarning(lcBackendRules) << "column" << c.name << "of kind" << int(c.kind)
+                                  << "has no type name, its definition is written without one";
     return c.name + QLatin1Char(' ') + QString::fromLatin1(type) +
            columnTail(c, QStringLiteral("DEFAULT %1"), true);
 }
